Several tests for tab-group stacks and title-bar tabs check fewer groups than they claim to, so a regression could pass unnoticed. The equal-size test ignores the middle group and never makes the sizes uneven before equalizing them. The split-target test checks one of its two groups once they are stacked. The title-bar tests leave the first group's twin unchecked when stacked, cover suppression only for the first group, and ignore the empty bar when masks come back. These tests should fail whenever any group or bar is left behind. Program behaviour stays as it is.

The clearest fault is in the equal-size test. It checks that the splitter is 1000 pixels wide, calls EqualizeSizes, and then compares only sizes[0] with sizes[2]. Nothing there makes the sizes uneven first. The three groups are built alike, so they probably share the width evenly before the call, and an EqualizeSizes that did nothing would then still pass. The middle size is never looked at either.

Two examples show the gap. If the groups start at 331, 331 and 332 and EqualizeSizes does nothing, the present check sees a difference of 1 and passes. If EqualizeSizes produced 300, 394 and 300, the present check sees 0 and passes as well. With the new lines the splitter is first asked for 600, 200 and 194. A call without effect then leaves a difference of about 400, and the 300, 394, 300 result fails on the middle group with a difference of 94.

I ask for uneven sizes through the splitter's own setSizes, because that needs no new support code. The splitter may adjust what it is asked for, so I do not assert the exact uneven values. It is enough that the first size exceeds the last by more than one pixel, and that is an ASSERT, because the rest of the test means little without it. The one-pixel tolerance after EqualizeSizes stays: three times 333 is 999, and the splitter's handles also take some of the 1000 pixels, so the splitter has to round. Comparing each size with the first keeps the existing outer comparison and adds the middle one.

The split-target test has a similar hole. After SetGroupOrientation(true) and UpdateSplitTargets, only second is checked for splitBelowAllowed 1 and splitRightAllowed 0. An UpdateSplitTargets that refreshed only the last group once stacked would pass, while first kept its old flags and offered a split to the right in a stacked arrangement. Running both expectations over first and second closes that, and the same rule should hold for both, since the orientation belongs to the stack and not to a single group.

In the title-bar test, the stacked case checks that the first group's own bar is hidden but not that its twin is showing. If both were hidden, that group's tabs would be nowhere on screen and the test would still pass, so I add the check on twins[0]. The suppressed case has a different problem. Its comment speaks of every group, but the assertions cover group 0 alone. In the stacked arrangement the loop just above has already established that groups 1 and 2 show their own bars, so looping over all three there would prove little about suppression.

For that reason I keep the two stacked assertions and add a second suppression that starts side by side. The test sets the horizontal orientation and calls UpdateTitleBarTabs(true, false), after which the last group's bar must be hidden. It then calls UpdateTitleBarTabs(true, true) and expects all three own bars to show and all three twins to hide. An implementation that handled only group 0 when suppressed would leave group 2 hidden and fail with its index in the message.

The mask test has the last gap. Once the masks are switched back on, it waits for full to have a mask and checks only that. The empty bar lost its mouse transparency when the masks were switched off, and if it never regained it, it would keep swallowing clicks meant for the window behind it. Each bar restores its mask after a delay, and I would not rely on both finishing at the same moment, so the wait covers both conditions within the same 500 milliseconds. I also check that the restored mask ends at the right edge of the tab, since a mask that is merely not empty could still cover the wrong area.

All of this is stricter checking of behaviour that the tests already describe, so no program code has to change. The one thing still to be confirmed by running the tests is that UpdateTitleBarTabs treats suppression the same way in both orientations. The comment about every group showing its own bar says that it does.

@@ -64,11 +64,19 @@
     ASSERT_EQ(stack.splitter->width(), 1000);
     // The 1000-pixel width split three ways gives 333 each by integer division.
     EXPECT_EQ(stack.EqualSizes(), (QList<int>{333, 333, 333}));
+    // The sizes are made uneven first: groups that start out equal would pass the check below even
+    // if EqualizeSizes did nothing.
+    stack.splitter->setSizes({600, 200, 194});
+    const QList<int> uneven = stack.splitter->sizes();
+    ASSERT_EQ(uneven.size(), 3);
+    ASSERT_GT(uneven[0] - uneven[2], 1);
     stack.EqualizeSizes();
     const QList<int> sizes = stack.splitter->sizes();
-    // Only the outer sizes are compared, within a pixel, because the splitter may round what
+    ASSERT_EQ(sizes.size(), 3);
+    // Each size is compared with the first, within a pixel, because the splitter may round what
     // EqualizeSizes asks for.
-    EXPECT_LE(std::abs(sizes[0] - sizes[2]), 1);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE(std::abs(sizes[0] - sizes[i]), 1) << i;
 }
 
 TEST(TabStack, SplitTargetsFollowTheArrangement)
@@ -90,8 +98,10 @@
     }
     stack.SetGroupOrientation(true);
     stack.UpdateSplitTargets();
-    EXPECT_EQ(second->splitBelowAllowed, 1);
-    EXPECT_EQ(second->splitRightAllowed, 0);
+    for (RTabWidget *g : {first, second}) {
+        EXPECT_EQ(g->splitBelowAllowed, 1);
+        EXPECT_EQ(g->splitRightAllowed, 0);
+    }
 }
 
 // Each group's bar and its title-bar twin point at each other through linkedBar.
@@ -122,6 +132,7 @@
     // Stacked, only the first group keeps its tabs in the title bar.
     stack.SetGroupOrientation(true);
     EXPECT_TRUE(stack.GetTabWidget(0)->tabBar()->isHidden());
+    EXPECT_FALSE(twins[0]->isHidden());
     for (int i = 1; i < 3; ++i) {
         EXPECT_FALSE(stack.GetTabWidget(i)->tabBar()->isHidden()) << i;
         EXPECT_TRUE(twins[size_t(i)]->isHidden()) << i;
@@ -130,6 +141,16 @@
     stack.UpdateTitleBarTabs(true, true);
     EXPECT_FALSE(stack.GetTabWidget(0)->tabBar()->isHidden());
     EXPECT_TRUE(twins[0]->isHidden());
+    // Stacked, only the first group's bar had to come back. Side by side all of them are hidden
+    // before the suppression, so each one has to.
+    stack.SetGroupOrientation(false);
+    stack.UpdateTitleBarTabs(true, false);
+    ASSERT_TRUE(stack.GetTabWidget(2)->tabBar()->isHidden());
+    stack.UpdateTitleBarTabs(true, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(stack.GetTabWidget(i)->tabBar()->isHidden()) << i;
+        EXPECT_TRUE(twins[size_t(i)]->isHidden()) << i;
+    }
 }
 
 // The first group holds a read-only page with a template, an untitled page and a start page; the
@@ -412,8 +433,16 @@
     EXPECT_FALSE(empty->testAttribute(Qt::WA_TransparentForMouseEvents));
     RTitleBarTabs::UpdateTitleMasks(&titleBar, true);
     // Turned back on, the masks are rebuilt after a delay, so the test waits for them.
-    QTest::qWaitFor([&] { return !full->mask().isEmpty(); }, 500);
+    QTest::qWaitFor(
+        [&] {
+            return !full->mask().isEmpty()
+                   && empty->testAttribute(Qt::WA_TransparentForMouseEvents);
+        },
+        500);
     EXPECT_FALSE(full->mask().isEmpty());
+    EXPECT_EQ(full->mask().boundingRect().right(), full->tabRect(0).right());
+    // The bar without tabs lets clicks through again.
+    EXPECT_TRUE(empty->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST(FloatingWindow, WindowsGoWhileEventsAreStillQueuedForThem)
